The counting of unchanged notes at the front and at the back of a melody is written out twice in the snapshot code: two loops over the previous snapshot's runs that differ in little more than direction. A correction to the limit handling or to the stopping rule has to be made in both, and a slip in one makes a snapshot share the wrong notes. The end of a run's notes is also worked out by hand in several places. State the walk and the run end once each, with the same snapshots, comparisons and copies as today.

commonPrefix and commonSuffix are the same algorithm in two directions. Each keeps a `done` counter, leaves the loop when `done == limit`, takes `std::min` of the run's count and `limit - done`, calls `std::mismatch` with `sameFields`, adds the matched notes, and breaks when the mismatch falls short of the compared range. The real differences are the direction in which runs and notes are visited, and the position at which the comparison of a run starts. The explanation of the walk, with its worked example, stands only in commonPrefix, so whoever reads commonSuffix has to recognise the similarity first.

This matters because the two counts decide which notes a new snapshot shares with the previous one. If the stopping rule were changed in one loop and forgotten in the other, the result would still compile and would probably look right for most edits. I want the limit handling and the stopping rule to exist in one place, so that the two directions cannot drift apart.

I turn the body of commonPrefix into a function template, commonNotes. It takes a range of runs, an iterator to the first note to compare, the limit, and a callable that gives the start of a run's stored notes in the direction of the walk. commonPrefix passes forward iterators and `runBegin`. commonSuffix passes reverse iterators and a small lambda that wraps the end of the run in `std::make_reverse_iterator`. Both keep their names, parameters and meaning, so their callers need no change.

A boolean for the direction would be the obvious alternative, but forward and reverse iterators have different types, so the loop would need branches around nearly every line and little would be gained. An iterator that flattens the runs into one sequence would make both functions a single `std::mismatch`, but it would have to check for the end of a run at every note. The present code compares a whole stretch of contiguous notes at a time, and for large melodies that is worth keeping. The template keeps it, because each call still hands `std::mismatch` one range per run.

Take the example from the comment: stored runs of 5 and 10 notes, a limit of 8, and the first difference at index 6. The present commonPrefix matches 5 notes in the first run, compares 3 in the second, matches 1 of them and returns 6. Through commonNotes the counts are again 5 and 3, the second mismatch again comes after 1 note, and the result is 6.

Going backwards, take stored runs of 4 and 2 notes, a limit of 5, and a melody whose last 3 notes are unchanged while the fourth from the end differs. The present commonSuffix visits the run of 2 first and matches both notes, then compares `min(4, 3)`, that is 3 notes, of the other run, matches 1 and returns 3. The shared walk receives the runs from `rbegin()`, so it sees the same order and the same counts, and it also returns 3. With a limit of 0, both directions still leave the loop before comparing anything and return 0.

The lambda needs the position one past a run's last note, and copyTo and sameNotes compute that same position as `runBegin(run) + run.count`. I give it a small function, endOfRun, next to `runBegin`, and use it in these three places. The pointer is the same as before, so copyTo inserts the same notes and sameNotes compares the same range, still by plain TapeNote equality. One comment in the walk says that the prefix ends at the first differing note. That would be wrong for the backward case, so it has to speak of the match instead.

Behaviour does not change, so the existing tests, which take snapshots both with and without a previous one, should pass as they stand. What a test should pin down is a difference inside a run that is not the first one visited, once from the front and once from the back, and a limit that ends in the middle of a run. A change of the selection flag alone also belongs there, since `sameFields` has to count it as a difference in both directions.

@@ -43,21 +43,29 @@
     return run.block->data() + run.begin;
 }
 
-// The number of leading notes of `notes` that `previous` holds unchanged, at most `limit`.
-std::size_t commonPrefix(const std::vector<TapeNote> &notes, const NoteSnapshot &previous,
-                         std::size_t limit) {
-    // Walks the previous runs in order, comparing each against the next notes up to what is left
+// The end of a run, one past its last note.
+const TapeNote *endOfRun(const NoteSnapshot::Run &run) {
+    return runBegin(run) + run.count;
+}
+
+// The number of notes from `first` on that the runs [run, lastRun) hold unchanged, at most
+// `limit`. All iterators go in one direction, forwards or backwards; storedBegin(run) gives the
+// note of a run that comes first in that direction.
+template <typename RunIter, typename Iter, typename StoredBegin>
+std::size_t commonNotes(RunIter run, RunIter lastRun, Iter first, std::size_t limit,
+                        StoredBegin storedBegin) {
+    // Walks the runs in the given order, comparing each against the next notes up to what is left
     // of the limit. Example: runs of 5 and 10 notes, limit 8, first difference at note 6: the
     // first run matches all 5, the second compares min(10, 3) = 3 and stops after 1, giving 6.
     std::size_t done = 0;
-    for (const auto &run : previous.runs()) {
+    for (; run != lastRun; ++run) {
         if (done == limit)
             break;
-        const std::size_t count = std::min(run.count, limit - done);
-        const auto from = notes.begin() + std::ptrdiff_t(done);
+        const std::size_t count = std::min(run->count, limit - done);
+        const auto from = first + std::ptrdiff_t(done);
         const auto diff =
-            std::mismatch(from, from + std::ptrdiff_t(count), runBegin(run), sameFields);
-        // Adds the matched notes even on a mismatch, then stops: the prefix ends at the first
+            std::mismatch(from, from + std::ptrdiff_t(count), storedBegin(*run), sameFields);
+        // Adds the matched notes even on a mismatch, then stops: the match ends at the first
         // differing note.
         done += std::size_t(diff.first - from);
         if (diff.first != from + std::ptrdiff_t(count))
@@ -66,24 +74,22 @@
     return done;
 }
 
+// The number of leading notes of `notes` that `previous` holds unchanged, at most `limit`.
+std::size_t commonPrefix(const std::vector<TapeNote> &notes, const NoteSnapshot &previous,
+                         std::size_t limit) {
+    return commonNotes(previous.runs().begin(), previous.runs().end(), notes.begin(), limit,
+                       runBegin);
+}
+
 // The number of trailing notes of `notes` that `previous` holds unchanged, at most `limit`.
 std::size_t commonSuffix(const std::vector<TapeNote> &notes, const NoteSnapshot &previous,
                          std::size_t limit) {
-    std::size_t done = 0;
-    for (auto run = previous.runs().rbegin(); run != previous.runs().rend(); ++run) {
-        if (done == limit)
-            break;
-        const std::size_t count = std::min(run->count, limit - done);
-        // Reverse iterators, so `done` counts from the last note backwards.
-        const auto from = notes.rbegin() + std::ptrdiff_t(done);
-        // Starts at the run's last note and goes back.
-        const auto stored = std::make_reverse_iterator(runBegin(*run) + run->count);
-        const auto diff = std::mismatch(from, from + std::ptrdiff_t(count), stored, sameFields);
-        done += std::size_t(diff.first - from);
-        if (diff.first != from + std::ptrdiff_t(count))
-            break;
-    }
-    return done;
+    // Starts at the run's last note and goes back.
+    const auto storedBegin = [](const NoteSnapshot::Run &run) {
+        return std::make_reverse_iterator(endOfRun(run));
+    };
+    return commonNotes(previous.runs().rbegin(), previous.runs().rend(), notes.rbegin(), limit,
+                       storedBegin);
 }
 
 } // namespace
@@ -162,7 +168,7 @@
     if (out.capacity() < size_)
         reserveNotes(out, size_ + size_ / 8);
     for (const Run &run : runs_)
-        out.insert(out.end(), runBegin(run), runBegin(run) + run.count);
+        out.insert(out.end(), runBegin(run), endOfRun(run));
 }
 
 std::vector<TapeNote> NoteSnapshot::notes() const {
@@ -177,7 +183,7 @@
     auto from = notes.begin();
     for (const Run &run : runs_) {
         // Plain TapeNote equality, so selection flags are ignored here, unlike in take.
-        if (!std::equal(runBegin(run), runBegin(run) + run.count, from))
+        if (!std::equal(runBegin(run), endOfRun(run), from))
             return false;
         from += std::ptrdiff_t(run.count);
     }
